When a run without a return address is stopped from outside (an interrupt, the deadline, the watch or emptying the cache) while the guest stands at address 0, run() reports a hlt that the guest never executed. At any other address such a run goes on and reports what really happens next. The reasons for a run's end are listed twice in run(), and the two lists disagree here. We want one decision about why a run ended, used both for going on and for the reported event. Every other ending must keep its present stop, fault, message and precedence.

When the emulator comes back without being suspended at a trap, run() has two questions to answer. The first is whether the stop came from outside, in which case the guest should simply go on. The second, if it did not, is which event to report. Today each question has its own list of conditions: the `no_reason` expression inside the loop, and the if chain after it.

The two lists are meant to be complements. `no_reason` should be true exactly when no branch of the chain except the last would match, and that last branch reports `FaultKind::Halt`. They differ in the return address. `no_reason` requires `eip != until`, while the chain reports `EngineStop::Returned` only for `until != 0 && eip == until`. A `return_address` of 0 means that the run has none, so the chain's form is the right one.

A concrete case shows the effect. Take `until` 0 and `eip` 0, with `ended_error_` equal to `UC_ERR_OK`, no flag set, and `stops_asked_` at 5 where `stops_at_start_` is 4. Under the present lines `eip != until` is false, so `no_reason` is false even though `asked` is true. The `continue` is skipped, the loop breaks, and the chain falls through every condition to the last branch. The caller receives a Fault of kind Halt at address 0.

With one decision that uses the chain's condition, the same values give no reason at all. `asked` is true, so the loop continues and the emulator starts again from where the guest stands. If the time is up or the run was cut short, the loop's first test ends it, as the comment beside the `continue` says. Otherwise the guest runs on and its real next stop is reported.

Address 0 is not as exotic as it sounds, because a guest that calls through a null pointer lands there. If the stop request is honoured between the jump and the fetch, the run probably ends cleanly with EIP at 0 and no fault recorded. Going on then lets the fetch fault and be reported as the memory fault it is, whereas a hlt at address 0 would send whoever debugs the guest in the wrong direction. I infer that timing from how the emulator takes stop requests between blocks, so it still has to be checked.

The smallest repair would be to write `(until == 0 || eip != until)` into `no_reason`. That cures this case but keeps the cause: any new kind of stop must still be added to both places, and forgetting the first makes a genuine stop look like one from outside. A forgotten flag would let the loop silently restart a guest that should have stopped. I would rather have a single list.

So the loop computes `ending`, a `std::optional<EngineStop>`, in one ordered sequence of tests, and an empty value means that nothing the guest or the limits did explains the stop. The order is that of the present chain: a fault seen by a hook, a trap, a watchpoint, a breakpoint, a step, a pause, the instruction limit, an emulator error or a refused instruction, and finally the return address. Several of these can hold at once, so that order is observable and has to survive.

I considered an enum of my own with separate values for an emulator error, a refusal and a hlt. All three are reported as `EngineStop::Fault`, though, and differ only in the `GuestFault` they carry. Reusing `EngineStop` lets `ev.stop` come straight from `ending`, and the code after the loop handles only the stops that carry something more. Breakpoint, Stepped, Paused and Returned then need no branch there.

The decision reads private members such as `trapped_` and `paused_`, and a new member function would need a declaration in the class. A lambda called on the spot inside run() reads them directly and keeps the tests as a plain list of early returns. The result has to outlive the loop body, so `ending` is declared next to `eip`, and it is assigned anew each time the emulator finishes a run.

The fault details that no hook supplied go into a small helper, `unseen_fault`. It starts from `GuestFault::at(FaultKind::Halt, eip)`, switches to `FaultKind::Emulator` with the `uc_strerror` text when there is an error, and otherwise to `FaultKind::Invalid` with the guard's description when the instruction was refused. Testing the error before the refusal matches the present chain. The result goes into `ev.fault` and not into `fault_`, so the member still holds only what hooks recorded.

Deciding before the cache is emptied has to be safe, since today's chain reads its flags afterwards. By then `suspended_` is false, because a suspended run has already returned its Trap, so ending the suspended run inside `empty_translation_cache()` does nothing. The rest of that function concerns the cache and its watch and sets none of the flags that the decision reads. The EIP correction for non-memory faults still happens after the loop, so no register is written earlier than now.

A genuine hlt must still be reported. If `ending` is empty and neither `asked` nor `emptied` holds, the loop breaks and `ending.value_or(EngineStop::Fault)` gives a Fault. With `fault_.kind` equal to `FaultKind::None`, the helper then produces Halt at `eip`. That holds at address 0 too when nobody asked for a stop, so only a stop from outside changes its outcome.

Runs with a real return address behave as before. With `until` and `eip` both 0x00401000 and a stop asked at the same moment, `no_reason` is false today and the chain reports Returned. In the new form the last test in the list yields Returned, `ending` is not empty, and the loop breaks regardless of `asked`. A step still open at an unsuspended trap also still carries over into `step_owed_`.

A test should pin down the address 0 case: a run without a return address, stopped from outside while the guest stands at 0, must not come back as Halt. Hitting that window from another thread is a race, so a page mapped executable at 0 that holds a jump to itself is steadier, with a short deadline expected to end in Timeout. It is also worth checking that a refused instruction still reports Invalid with its detail and that reaching a nonzero return address still reports Returned, since both now pass through the shared decision.

@@ -6,6 +6,7 @@
 // of the instruction guard, some in hot code); a trap costs two switches.
 #include <unicorn/unicorn.h>
 
+#include <optional>
 #include <string>
 
 #include "insn_guard.hpp"
@@ -19,6 +20,21 @@
 // Room for the emulator's translating and for the hooks; only the pages
 // touched are ever made.
 constexpr size_t kFiberStack = size_t{8} << 20;
+
+// The fault of a run that ended at one no hook saw: the emulator's error, an
+// instruction the guard refuses, or else a hlt.
+GuestFault unseen_fault(uc_err error, bool refused, const guard::UnicornGuard& exits,
+                        uint32_t eip) {
+    GuestFault f = GuestFault::at(FaultKind::Halt, eip);
+    if (error != UC_ERR_OK) {
+        f.kind = FaultKind::Emulator;
+        f.detail = uc_strerror(error);
+    } else if (refused) {
+        f.kind = FaultKind::Invalid;
+        f.detail = guard::describe(exits.refusal(eip));
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -143,6 +159,9 @@
     // deadline, the instruction limit and the step are looked at as it goes.
     if (suspended_ && (until != run_until_ || guard_->stale())) end_suspended();
     uint32_t eip = 0;
+    // Why the last started run ended: decided once, in the loop, both for
+    // going on and for the event.
+    std::optional<EngineStop> ending;
     for (bool first = true;; first = false) {
         if (!first) {
             watch_->entering(limits.deadline);
@@ -181,11 +200,22 @@
             return ev;
         }
         eip = eip_of(uc_);
-        // Stopped by nothing the guest did: by interrupt(), the deadline, the
-        // watch, or to empty the cache.
-        const bool no_reason = ended_error_ == UC_ERR_OK && !trapped_ &&
-                               fault_.kind == FaultKind::None && !limit_hit_ && !ended_refused_ &&
-                               eip != until && !breakpoint_ && !stepped_ && !watched_ && !paused_;
+        // The first of these that holds. None: a hlt, or stopped by nothing
+        // the guest did (by interrupt(), the deadline, the watch, or to empty
+        // the cache).
+        ending = [&]() -> std::optional<EngineStop> {
+            if (fault_.kind != FaultKind::None) return EngineStop::Fault;
+            if (trapped_) return EngineStop::Trap;
+            if (watched_) return EngineStop::Watched;
+            if (breakpoint_) return EngineStop::Breakpoint;
+            if (stepped_) return EngineStop::Stepped;
+            if (paused_) return EngineStop::Paused;
+            if (limit_hit_) return EngineStop::Limit;
+            if (ended_error_ != UC_ERR_OK || ended_refused_) return EngineStop::Fault;
+            // Without a return address (0), address 0 is a place like any other.
+            if (until != 0 && eip == until) return EngineStop::Returned;
+            return std::nullopt;
+        }();
         const bool asked = stops_asked_.load() != stops_at_start_;
         if (watch_->wanted.load()) {
             // The watch may have looked just before the cache was emptied.
@@ -197,17 +227,22 @@
         }
         const bool emptied = cache_full_;
         if (cache_full_) empty_translation_cache();
-        // Such a run goes on (the loop's first test ends it when its time is
-        // up or it was cut short).
-        if (no_reason && (asked || emptied)) continue;
+        // A run stopped only from outside goes on (the loop's first test ends
+        // it when its time is up or it was cut short).
+        if (!ending && (asked || emptied)) continue;
         break;
     }
     ev.eip = eip;
     const bool step_open = step_armed_;
     step_armed_ = false;
-    const auto err = static_cast<uc_err>(ended_error_);
-    if (fault_.kind != FaultKind::None) {
-        ev.stop = EngineStop::Fault;
+    // Ended for no reason found, and nobody asked for it: a hlt.
+    ev.stop = ending.value_or(EngineStop::Fault);
+    if (ev.stop == EngineStop::Fault) {
+        if (fault_.kind == FaultKind::None) {
+            ev.fault = unseen_fault(static_cast<uc_err>(ended_error_), ended_refused_, *guard_,
+                                    eip);
+            return ev;
+        }
         if (fault_.memory()) {
             fault_.eip = eip;
         } else if (fault_.eip != eip) {
@@ -217,38 +252,13 @@
             ev.eip = fault_.eip;
         }
         ev.fault = fault_;
-    } else if (trapped_) {
-        ev.stop = EngineStop::Trap;
+    } else if (ev.stop == EngineStop::Trap) {
         step_owed_ = step_open;
-    } else if (watched_) {
-        ev.stop = EngineStop::Watched;
+    } else if (ev.stop == EngineStop::Watched) {
         ev.watch = watch_hit_;
-    } else if (breakpoint_) {
-        ev.stop = EngineStop::Breakpoint;
-    } else if (stepped_) {
-        ev.stop = EngineStop::Stepped;
-    } else if (paused_) {
-        ev.stop = EngineStop::Paused;
-    } else if (limit_hit_) {
-        ev.stop = EngineStop::Limit;
+    } else if (ev.stop == EngineStop::Limit) {
         ev.message =
             "instruction limit of " + std::to_string(max_insns_) + " reached at eip " + hex(eip);
-    } else if (err != UC_ERR_OK) {
-        ev.stop = EngineStop::Fault;
-        ev.fault.kind = FaultKind::Emulator;
-        ev.fault.eip = eip;
-        ev.fault.detail = uc_strerror(err);
-    } else if (ended_refused_) {
-        ev.stop = EngineStop::Fault;
-        ev.fault.kind = FaultKind::Invalid;
-        ev.fault.eip = eip;
-        ev.fault.detail = guard::describe(guard_->refusal(eip));
-    } else if (until != 0 && eip == until) {
-        ev.stop = EngineStop::Returned;
-    } else {
-        ev.stop = EngineStop::Fault;
-        ev.fault.kind = FaultKind::Halt;
-        ev.fault.eip = eip;
     }
     return ev;
 }
